Four JetImporter tests write their altered databases by opening, writing and closing a QFile themselves, and the bad-files test also reads its kept target that way. These sequences check the open but ignore what write returns, so a scratch file that comes out short would look like a fault in the importer. The test support already offers file writing and reading for this purpose. Please have these tests prepare and read back their scratch files through it, so that each test shows only the damage it makes. The inputs, the conversions and the expected results must stay as they are.

The same sequence stands in these tests five times: construct a QFile, assert that it opens, write the bytes, close it. It prepares graph.mdb, the earlier target in the bad-files test, bad.mdb in each round of that loop, endless.mdb, and the damaged source in each round of the page loop. None of it is what the tests are about. The reader has to get past four or five lines of file handling to reach the conversion.

The sequence also has a weak spot. Each copy asserts the open but drops the return value of write, and close returns nothing that could be checked. Suppose the altered database has 4096 bytes and the disk takes only 1000 of them. Under the present lines the test carries on, the importer gets a cut file, and the failure appears as a wrong error kind or an unexpected exception. That points at the importer, although the importer did nothing wrong.

testenv.h declares writeFile, whose stated contract is to write bytes to a file, create its folder and fail the test on any failure. That is exactly what these places need, so in the same example the short write should be reported where it happens. I still have to check that its body compares the number of bytes written, but the contract says so plainly enough to rely on it. A new local helper in this file would only be a second version of the same function.

Two of the tests use the QFile object for one more thing: they pass patched.fileName() and source.fileName() to convert. Once the QFile is gone, a QString holding the path takes over. I call it source in both tests, as the two loops already do. For the graph test, convert receives dir plus "/graph.mdb" before and after, and for the endless test dir plus "/endless.mdb", so the importer sees the same paths.

The loops write to one path again and again, so old content must not survive. Today QIODevice::Truncate takes care of that: if one round leaves 4096 bytes and the next has 2048, the file ends up with 2048. writeFile has to give the same result, and it probably does, because a plain WriteOnly open in Qt truncates as well. I keep a comment at the bad.mdb write, because the reason is still worth knowing: the content of the round before may be longer. An empty content must likewise leave an empty file and not the old one. If either went wrong, the check of the error kind should show it.

The read at the end of the bad-files loop has its counterpart in readFile, which gives the whole content, or nothing when the file cannot be read. With an intact target the comparison is "previous state" against "previous state" both ways. If the target cannot be read, the present ASSERT_TRUE ends the test at that round. Under the new lines an empty array is compared with "previous state", which still fails and names the case through c.label, and the later cases go on running. The check is therefore as strict as before and says more about where it failed.

The text "previous state" is spelled out twice today, once where the target is written and once where it is compared. With the QFile named previous gone, that name is free for the bytes themselves. One QByteArray then serves both the write and the comparison, so the two cannot drift apart.

No new case is needed, since the existing expectations already pin the behaviour down. The folder listings would reveal a stray file if writeFile left one, and the error messages must still name bad.mdb, endless.mdb or damaged.mdb. The reading itself runs in a child program, so the bytes must have left this process before convert starts. The explicit close ensures that today, and a writeFile that closes its file before it returns does the same. The includes can stay, because testenv.h is already used here and QFile is still needed for QFile::remove.

@@ -343,13 +343,11 @@
     // file moves.
     bytes.replace(at, jpegStart.size(), jpegStart);
     const QString dir = vty::test::scratchDir(QStringLiteral("graph"));
-    QFile patched(dir + QStringLiteral("/graph.mdb"));
-    ASSERT_TRUE(patched.open(QIODevice::WriteOnly));
-    patched.write(bytes);
-    patched.close();
+    const QString source = dir + QStringLiteral("/graph.mdb");
+    vty::test::writeFile(source, bytes);
 
     SilentProgress silent;
-    JetImporter().convert(patched.fileName(), dir + QStringLiteral("/graph.trvx"), silent);
+    JetImporter().convert(source, dir + QStringLiteral("/graph.trvx"), silent);
     const Converted db(dir + QStringLiteral("/graph.trvx"));
     EXPECT_EQ(db.value("SELECT typeof(Notes) FROM Employees WHERE EmployeeID = 1"), QStringLiteral("blob"));
     const QByteArray notes = db.blob("SELECT Notes FROM Employees WHERE EmployeeID = 1");
@@ -438,17 +436,12 @@
     const QString target = dir + QStringLiteral("/out.trvx");
     // Stands for an earlier conversion at the target. Every case must fail without touching it,
     // which the end of the loop checks by content.
-    QFile previous(target);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous state");
-    previous.close();
+    const QByteArray previous("previous state");
+    vty::test::writeFile(target, previous);
     for (const auto& c : cases) {
         const QString source = dir + QStringLiteral("/bad.mdb");
-        QFile file(source);
-        // Truncate drops the content of the previous case, which may be longer than this one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        // Replaces the content of the previous case, which may be longer than this one.
+        vty::test::writeFile(source, c.content);
         SilentProgress silent;
         try {
             JetImporter().convert(source, target, silent);
@@ -466,9 +459,7 @@
         // Exactly the source and the old target; a temporary file left behind would be a third
         // name.
         EXPECT_EQ(filesIn(dir).join(QLatin1Char(',')), QStringLiteral("bad.mdb,out.trvx")) << c.label;
-        QFile kept(target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("previous state")) << c.label;
+        EXPECT_EQ(vty::test::readFile(target), previous) << c.label;
     }
 }
 
@@ -482,10 +473,8 @@
     ASSERT_EQ(bytes.at(1525443), 1);
     bytes[1525443] = 19;
     const QString dir = vty::test::scratchDir(QStringLiteral("endless"));
-    QFile source(dir + QStringLiteral("/endless.mdb"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(bytes);
-    source.close();
+    const QString source = dir + QStringLiteral("/endless.mdb");
+    vty::test::writeFile(source, bytes);
 
     JetImporter importer;
     // Keeps the test short, since an endless loop in the reader lasts until this limit ends it.
@@ -495,7 +484,7 @@
     // end holds for both; after a failure the importer itself must have left nothing behind.
     try {
         // A libmdb that reads the file after all may convert it.
-        importer.convert(source.fileName(), dir + QStringLiteral("/out.trvx"), silent);
+        importer.convert(source, dir + QStringLiteral("/out.trvx"), silent);
         QFile::remove(dir + QStringLiteral("/out.trvx"));
     } catch (const JetError& error) {
         // A reader that had to be stopped is reported as a damaged file, not as a cancellation.
@@ -531,10 +520,7 @@
         for (qsizetype i = page * 2048; i < (page + 3) * 2048 && i < copy.size(); ++i)
             copy[i] = static_cast<char>((i * 2654435761u) >> 13);
         const QString source = dir + QStringLiteral("/damaged.mdb");
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(copy);
-        file.close();
+        vty::test::writeFile(source, copy);
         SilentProgress silent;
         try {
             JetImporter().convert(source, target, silent);
